When TStretcher::Stretch gets an 8-bit gray picture and a 24-bit destination, it does nothing: the destination keeps its old pixels and the caller gets no sign of it. Anyone composing pages on a 24-bit canvas therefore loses the gray ones, while palette pictures in colour are drawn.

Gray pictures should be scaled into a 24-bit destination in every stretch mode, at the requested point and for the requested visible rectangle. The source must stay an 8-bit gray picture, and invalid arguments must still leave the destination alone. StretchGrayBitmap keeps ignoring destinations that are not 8-bit.

TStretcher::Stretch chooses its path from the source alone. The local gray is true when the source has 8 bits per pixel and IsGray reports true, and such a picture takes the 8-bit path. That path ends in Entry8, which returns silently when a destination is supplied whose BitsPerPixel is not 8. A gray source with a 24-bit destination therefore passes the argument check and is then dropped at the depth test. An 8-bit picture with a colour palette does not have this problem, because it goes through Entry24.

The silent return is right for Entry8 itself. The description of StretchGrayBitmap promises that a destination that is not 8-bit makes the call do nothing, and a caller of that function has named the depth by choosing it. TStretcher is different: it is described as scaling either depth, and its caller never says which path to take. The missing combination therefore belongs in TStretcher::Stretch, and the depth test in Entry8 stays as it is. I only extend the comment there, so that a reader knows where the mixed case is handled.

The shortest solution would be to make gray false when the destination has 24 bits, so that the call falls through to Entry24. The comment above gray already states the cost: a picture that goes that way is widened to 24 bits. The caller's page would triple its pixel data and lose its palette merely because it was drawn once. Any later call that relies on the page being 8-bit would then behave differently. Drawing into a separate destination should not have that side effect on a gray source.

Instead I scale in 8 bits and widen only the result. Stretch creates a bitmap of visible.Width() by visible.Height() at 8 bits, gives it the gray palette and calls itself with that bitmap as the destination at point (0, 0). The inner call sees matching depths, so it follows the ordinary 8-bit path, with the same mode and the same injected halftone stretch if there is one. That also respects the THalfToneStretch contract, which promises an implementation a destination of the source's depth. WidenGrayInto then writes each gray value to the blue, green and red bytes at the real point.

Take a 100 x 100 gray source scaled to 50 x 50, with the visible rectangle {0, 0, 50, 50}, drawn at x = 10, y = 5 into a 200 x 100 destination of 24 bits. Today the depth test in Entry8 compares 24 with 8 and returns, so all 200 x 100 pixels keep their old content. With the new branch, the intermediate bitmap is 50 x 50. If its first pixel is 128, bytes 30, 31 and 32 of destination row 5 become 128. Columns 10 to 59 of rows 5 to 54 are written, and the rest of the destination is untouched.

The arguments have to be checked against the real destination before the intermediate bitmap is created, because the inner call only knows about the small bitmap and the point (0, 0). For that reason the branch calls ArgumentsValid with the caller's x and y first. If the destination in the example were only 55 columns wide, the 60 columns needed would not fit, and the call would return with nothing allocated or written. The same check covers a default-constructed TBitmap as destination, which reports 24 bits but has no size.

Two further cases work out without special handling. A destination that is the source itself has 8 bits whenever gray is true, so it does not enter the branch and still means that the source is replaced. If a resampler throws, it does so while filling the intermediate bitmap, so the destination has not been touched yet. The price is one extra byte per visible pixel during the call, which is modest beside the three bytes that the destination already holds for each of them.

A test should draw a gray picture into a prefilled 24-bit destination at a non-zero point, once for each TStretchMode. It should compare the written area with the result of the same stretch into an 8-bit destination, each value repeated three times, and check that the surrounding pixels keep the fill. It should also check that the source is still 8-bit and IsGray afterwards, and that a destination one column too narrow stays unchanged. A case with equal source and scaled sizes and a partial visible rectangle is worth adding, since no resampling is needed there.

@@ -5,7 +5,8 @@
  * caller's destination or a temporary that replaces the source at the end. It then either copies
  * pixels straight (no scaling) or runs the resampler passed in as a TRunner. TStretcher maps a
  * user's TStretchMode onto that same path, building the runner from a ResampleMethod or from a
- * THalfToneStretch.
+ * THalfToneStretch. It also accepts a gray picture with a 24-bit destination: the visible
+ * rectangle is scaled in 8 bits first and widened while it is written into the destination.
  */
 #include "imaging/Stretch.h"
 
@@ -54,6 +55,24 @@
     for (int row = r.Top; row < r.Bottom; ++row)
         std::memcpy(destination.ScanLine(y + row - r.Top) + static_cast<size_t>(x) * bpp,
                     source.ScanLine(row) + static_cast<size_t>(r.Left) * bpp, bytes);
+}
+
+// Writes the whole of an 8-bit gray picture into a 24-bit destination, its top left corner at
+// (x, y). In a gray picture the index is the gray value itself, so the palette is not consulted.
+void WidenGrayInto(const TBitmap& gray, TBitmap& destination, int x, int y)
+{
+    const size_t bpp = static_cast<size_t>(destination.BytesPerPixel());
+    for (int row = 0; row < gray.Height(); ++row) {
+        const uint8_t* from = gray.ScanLine(row);
+        uint8_t* to = destination.ScanLine(y + row) + static_cast<size_t>(x) * bpp;
+        for (int column = 0; column < gray.Width(); ++column) {
+            // Blue, green and red take the same value; 128 becomes (128, 128, 128).
+            to[0] = from[column];
+            to[1] = from[column];
+            to[2] = from[column];
+            to += bpp;
+        }
+    }
 }
 
 // The part both entries share once the pixel formats are settled: the
@@ -146,6 +165,7 @@
     if (!ArgumentsValid(source, destination, width, height, x, y, r))
         return;
     // No conversion is done for the 8-bit path; a mismatched depth makes the call return silently.
+    // TStretcher handles a gray source with a 24-bit destination before it gets here.
     if (source->BitsPerPixel() != 8 || (destination && destination->BitsPerPixel() != 8))
         return;
     Dispatch(*source, destination, width, height, x, y, r, run);
@@ -224,6 +244,19 @@
     // Only an 8-bit picture that also reports IsGray takes the 8-bit path; any other picture,
     // 8-bit included, goes through Entry24 and is widened to 24 bits.
     const bool gray = source->BitsPerPixel() == 8 && source->IsGray();
+    if (gray && destination && destination->BitsPerPixel() == 24) {
+        // Checked against the real destination and point; the call below only knows the
+        // intermediate bitmap, which always fits.
+        if (!ArgumentsValid(source, destination, width, height, x, y, visible))
+            return;
+        // Scaling in 8 bits keeps the caller's picture gray, where Entry24 would widen it. The
+        // destination is written last, so an error in the resampler leaves it untouched.
+        TBitmap scaled(visible.Width(), visible.Height(), 8);
+        scaled.SetGrayPalette();
+        Stretch(source, &scaled, width, height, mode, 0, 0, visible);
+        WidenGrayInto(scaled, *destination, x, y);
+        return;
+    }
     const std::optional<ResampleMethod> method = MethodOfStretchMode(mode);
     TRunner run;
     if (method) {
